`SqlDialect` cannot write date or boolean literals for PostgreSQL or SQLite: `fecha_sql` and `bool_sql` return an empty string for both, so a statement built from them is broken SQL. Please support the engine kinds "POSTGRESQL" and "SQLITE". Dates should carry the full date and time down to the millisecond, at midnight too. PostgreSQL should read the date as a timestamp whatever the context, and SQLite literals should sort in date order for four-digit years. Booleans should be TRUE/FALSE for PostgreSQL and 1/0 for SQLite. `DoubleDef` and the results for existing kinds must stay as they are.

Each public function here selects its output by comparing `engine` with a fixed set of names, and neither "POSTGRESQL" nor "SQLITE" is among them. In `fecha_sql` such a name falls through every branch to `return QString()`, and `bool_sql` ends in the same way. A caller that pastes the result into a statement then gets a gap where a value belongs. With `fecha_sql("SQLITE", 45000.25)` the present result is an empty string, although the date itself, 15 March 2023 at 06:00, is perfectly writable.

The choice of names matters because the header says that kinds are compared exactly and case-sensitively. I use "POSTGRESQL" and "SQLITE", in capitals like the existing kinds. I don't accept shorter spellings or lower case, since that would give these two kinds looser matching than the others. The header's comment lists the kinds and does not mention these two. As I am keeping the change to this source file, the comment at its top has to name them, and the header's list should probably follow later.

For the date, the closest existing form is the one for MYSQL and SYBASE: year, month and day joined by hyphens, then a space and `TimeText(f)`. Adding the two names to that condition would be the shortest solution, but `TimeText` drops the fraction of a second. `DateTimeConv::ToQTime` is declared as rounded to the millisecond, so that precision is available, and both new engines can read three decimals after the seconds. I can't extend `TimeText` itself, because the MYSQL and SYBASE literals would change with it. A small `TimeTextMs` that calls `TimeText` and appends the milliseconds leaves the existing output alone.

The milliseconds need a fixed width. SQLite has no date type, so a literal like this is a string, and comparing two of them is a text comparison. If 06:00 were written as "06:00:00" in one place and "06:00:00.000" in another, the two would not be equal. Padding to three digits also matters for correctness: 5 milliseconds must become ".005", since ".5" would mean half a second. With a four-digit year, every part then has a constant width, and text order is the same as date order.

The same argument decides what happens at midnight. The ORACLE branch just above leaves the time out when `hasTime` is false, and copying that for SQLite would be a mistake. The text '2023-03-15' sorts before '2023-03-15 00:00:00.000', so the same moment would compare as unequal depending on who wrote it. I therefore don't consult `hasTime` for the new kinds and always write the time. For 45000.0 the SQLite literal becomes '2023-03-15 00:00:00.000', and for 45000.25 it becomes '2023-03-15 06:00:00.000'.

PostgreSQL can take the same text, but a bare quoted string there has no type of its own; the server infers one from the context. Compared with a date column, the string would be read as a date and its time of day would be lost. In an expression without a typed neighbour it might not be read as a date at all. The prefix `TIMESTAMP` settles the type, so 45000.25 becomes TIMESTAMP '2023-03-15 06:00:00.000'. SQLite does not understand that prefix, so the two engines share the text but not the final wrapping. `TimestampLiteral` adds the prefix around `Quoted`, and the SQLite side calls `Quoted` directly.

For booleans, PostgreSQL has a real boolean type and accepts the keywords that the "DEFAULT" branch already returns, so it can join that condition. Today `bool_sql("POSTGRESQL", true)` gives an empty string; afterwards it gives TRUE. SQLite stores truth values as integers, and 1 and 0 are understood regardless of whether its version knows the keywords. The ACCESS branch looks similar but uses -1 for true, which would not equal the 1 that a SQLite comparison yields. SQLite therefore gets its own branch, returning 1 or 0 without quotes.

`DoubleDef` needs no new behaviour. Any kind other than "ACCESS" gets DOUBLE PRECISION, which is PostgreSQL's own name for the type. SQLite derives a column's affinity from the declared type name, and a name containing DOUB gives REAL affinity, so this works there as well. Since the function does not mention either kind, a reader might wonder whether they were forgotten, and a short comment answers that.

Existing kinds are safe because the new comparisons match only the two new names. The date branch sits between the MYSQL/SYBASE and ACCESS branches, and no other kind can enter it. The only tidy-up I considered was a shared helper for the hyphenated date, but the branch needs just one more expression from `year`, `month` and `day`, which are already computed, so I leave the older line untouched.

Tests should pin both date literals for 45000.25 and for 45000.0, the second to make sure that midnight keeps its time. A value half a second past 06:00 should end in 06:00:00.500 before the closing quote, and one 5 milliseconds past should end in .005, which guards the padding. For booleans, both values of `valor` should be checked for both kinds. It is also worth asserting that `DoubleDef` still gives DOUBLE PRECISION for them, so that a later change for one engine does not affect them unnoticed.

@@ -2,6 +2,9 @@
  * Writes dates, booleans, the double type and strings as SQL text for the engine kind named by the
  * first argument; fecha_sql and bool_sql give an empty string for a kind they do not list. Dates
  * are built from zero-padded numeric parts, so no locale setting enters.
+ *
+ * Besides the kinds that the header names, "POSTGRESQL" and "SQLITE" are known here. Their dates
+ * keep the milliseconds and always carry the time, at midnight too.
  */
 #include "db/SqlDialect.h"
 
@@ -26,6 +29,14 @@
     return TwoDigits(time.hour()) + u':' + TwoDigits(time.minute()) + u':' + TwoDigits(time.second());
 }
 
+// As TimeText, but with the milliseconds, always three digits: half a second past six in the
+// morning gives "06:00:00.500", and six o'clock sharp gives "06:00:00.000".
+QString TimeTextMs(TDateTime f)
+{
+    const int msec = DateTimeConv::ToQTime(f).msec();
+    return TimeText(f) + u'.' + QString::number(msec).rightJustified(3, u'0');
+}
+
 QString Quoted(const QString& text)
 {
     return u'\'' + text + u'\'';
@@ -36,6 +47,13 @@
 {
     // QString::number ignores the locale, so 45000.25 gives "45000.2500000000", left unquoted.
     return QString::number(f, 'f', 10);
+}
+
+// PostgreSQL infers the type of a bare quoted string from its context, and next to a date column
+// it would drop the time of day. The prefix makes the literal a timestamp everywhere.
+QString TimestampLiteral(const QString& text)
+{
+    return QStringLiteral("TIMESTAMP ") + Quoted(text);
 }
 
 } // namespace
@@ -61,6 +79,14 @@
     }
     if (engine == u"MYSQL" || engine == u"SYBASE")
         return Quoted(year + u'-' + month + u'-' + day + u' ' + TimeText(f));
+    if (engine == u"POSTGRESQL" || engine == u"SQLITE") {
+        // SQLite compares these literals as text, so the time is written at midnight too: with
+        // parts of constant width, text order is date order.
+        const QString text = year + u'-' + month + u'-' + day + u' ' + TimeTextMs(f);
+        if (engine == u"POSTGRESQL")
+            return TimestampLiteral(text);
+        return Quoted(text);
+    }
     if (engine == u"ACCESS")
         return AccessDayNumber(f);
     return QString();
@@ -70,13 +96,18 @@
 {
     if (engine == u"INTERBASE" || engine == u"SQLSERVER" || engine == u"ORACLE" || engine == u"MYSQL")
         return valor ? QStringLiteral("'T'") : QStringLiteral("'F'");
-    if (engine == u"DEFAULT")
+    if (engine == u"DEFAULT" || engine == u"POSTGRESQL")
         return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (engine == u"ACCESS")
         return valor ? QStringLiteral("-1") : QStringLiteral("0");
+    // SQLite has no boolean type: its comparisons yield the integers 1 and 0.
+    if (engine == u"SQLITE")
+        return valor ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
 }
 
+// DOUBLE PRECISION also serves PostgreSQL, where it is the type's own name, and SQLite, which
+// gives a column REAL affinity when its declared type contains "DOUB".
 QString DoubleDef(const QString& engine)
 {
     return engine == u"ACCESS" ? QStringLiteral("DOUBLE") : QStringLiteral("DOUBLE PRECISION");
